Several checks in the window state tests pass even when the behaviour they describe is broken. The read-back check at the double range accepts a fallback. The out-of-range price has the same text in the field and in the file. The second save after a separator change is compared for three keys only. The unreadable PreisNitro sits in a section that is not saved, and the test of a quoted text never saves. Make these checks fail when a value is lost, replaced or wrongly written, because the settings file holds what users entered. The program's behaviour stays as it is.

The common fault in these tests is a check whose expected result also appears when the code is wrong. The program itself gives me no reason to change anything, so I only want each check to depend on the behaviour that its name or comment claims. I take the weak places one by one and ask what a broken save or a broken read would still get away with.

The clearest case is the last line of NumberAtTheDoubleRange. It calls readNumber with a fallback of -1 and asks whether the result is finite. readNumber gives the fallback for any value that does not convert and raises nothing, and -1 is finite. An unreadable text therefore passes this line just as a good one does.

There is a second hole in the same line. readNumber returns an Extended, whose exponent range is far wider than that of a double. Suppose the stored text were 1,79769313486232E308, which is above the largest double. As an Extended it is finite, so the present line accepts it. Rounded to double precision it becomes an infinity, and that is the very failure the test should find.

I therefore parse the stored text with parseStoredNumber, which gives nothing when no separator reads the text, and I round the result with roundToDouble. An unreadable text then stops at the ASSERT_TRUE, and 1,79769313486232E308 fails the std::isfinite check. Choosing a NaN as the fallback of readNumber would close the first hole but not the second, because the result would still be an Extended.

Being finite is still a weak demand, so I also compare the double with the value that was meant: c.value when it is written, and 7 when it is refused. Fifteen significant digits give a relative error of at most 5E-15, so a bound of 1E-14 leaves room without hiding a wrong digit early in the text. For the smallest subnormal the bound itself rounds to 0. That is still correct, because its text rounds back to exactly that double and the difference is 0.

Next is the price beyond the double range. In AValueBeyondTheDoubleRangeRaisesTheOverflowError the field is set to 2E308, and the file is afterwards expected to hold 2E308, which is meant to be its old value. A save that raised the overflow error but had copied the field's text into the file would leave the same 2E308. The check cannot tell the kept value from the refused one.

With 3E308 in the field the two cases separate. 3E308 is also above the largest double, so the same error is due, while the expected file value stays 2E308. A copied field text would now show up as 3E308. I make the same change in the test with several bad fields, since it sets the same price to the same text. I prefer changing the field to changing the old file, because both tests parse that file and I would rather leave its bytes alone.

The separator test is called KeepsEveryNumber, yet after the second save it compares only Rumpfbreite, PreisMethanol and Hubraum1. A save that left another price with its old separator would pass those three lines. ProzentOel is set to a text with an exponent as well, and its line after the second save is not compared there. I want every number and price key compared, both as read and as saved again.

For that I need the whole expected state in the separator that is in use at reading. The present code converts the sample in place, and only to c.written. I move this preparation into a local lambda that takes the separator, and I build one state for the first save and another for the expectation. The four fractional texts are set with commas first, and then one loop converts all numbers and prices, so the single conversions of those four are no longer needed.

The field texts can be compared directly with the expected state. The file's texts cannot, because a price loses its trailing zeros on saving: a field with 1,50 is stored as 1,5. Instead of repeating that rule in the test, I save the expected state into an empty document under c.read and compare the two documents key by key. The three literal comparisons stay, so the expected texts do not rest on the writer alone. The loop skips the other kinds, since flags, fuels and principles contain no separator.

The check on PreisNitro has another reason to pass, and its own message says so: its section is not saved. The x would remain in the file even if the mark for a kept text were ignored for prices. The lines above it do show that Motorzug is written, because Einbaulaenge receives its default of 100, but they say nothing about a price in a section that is saved.

I keep that check, because leaving an unsaved section alone is also worth pinning down. After it I copy the state, turn on Speichern for Spritmix and save again. If the mark were ignored, PreisNitro would now become 0, the written form of its default; with the mark respected it stays x. To prove that the section is really written this time, I also expect PreisZusatz, which the file lacks, to appear as 0.

The last case is ATextThatReadsBackAsItStandsIsWrittenAsEver. Its name speaks of writing, but it only asks keepsStoredText and never calls writeWindowState. The sample also has no Speichern, whose default is off, so a save would skip the text anyway. I add Speichern=1, check that the quoted value is read as Rizinus, keep the existing question about the mark, then change the field to Klopffest and save. Saving an unchanged Rizinus would prove little, since the value reads the same whether or not the line is written.

All of this uses functions that the settings and numbers headers already declare, so the change stays within the tests. The exact expectations follow from documented behaviour: stored numbers in the general form, refused fields keeping the file's value, and marked keys left as they are. What still has to be checked by running the tests is the tolerance at the smallest normal double. Its text loses the last digits and the result lies a few subnormal steps away, which is well within the bound of 1E-14.

@@ -55,7 +55,16 @@
     // document.
     const std::string written = c.written.empty() ? "7" : c.written;
     EXPECT_EQ(document.value("A", "k"), written);
-    EXPECT_TRUE(numbers::isFinite(readNumber(document, "A", "k", -1, ',')));
+    // The stored text itself is parsed, as readNumber would hide an unreadable one behind its
+    // fallback. It is then rounded to a double, as an extended is finite far beyond that range.
+    const std::string text = document.value("A", "k").value_or("");
+    const auto stored = parseStoredNumber(text, ',');
+    ASSERT_TRUE(stored.has_value()) << text;
+    const double readBack = numbers::roundToDouble(*stored);
+    EXPECT_TRUE(std::isfinite(readBack)) << text;
+    // 15 significant digits are at most 5E-15 of the value away from it.
+    const double expected = c.written.empty() ? 7.0 : c.value;
+    EXPECT_LE(std::abs(readBack - expected), std::abs(expected) * 1e-14) << text;
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
@@ -126,7 +135,9 @@
 TEST(SaveOfTheWindowState, GoesOnPastBadFieldsAndRaisesTheFirstFieldsError) {
     WindowState s = savedState();
     s.set("Motorzug", "Rumpfbreite", "");      // emptied
-    s.set("Spritmix", "PreisZusatz", "2E308"); // beyond the double range
+    // Beyond the double range, and not the 2E308 of the file: a field's text that got into the
+    // file would show.
+    s.set("Spritmix", "PreisZusatz", "3E308");
     s.set("Verbrauch", "Drehzahl2", "abc");    // later, not a number either
     IniDocument document = IniDocument::parse(oldFile);
     EXPECT_EQ(errorOf([&] { writeWindowState(document, s, true, ','); }),
@@ -152,7 +163,8 @@
 // the failure.
 TEST(SaveOfTheWindowState, AValueBeyondTheDoubleRangeRaisesTheOverflowError) {
     WindowState s = savedState();
-    s.set("Spritmix", "PreisZusatz", "2E308");
+    // Another text than the file's 2E308, so that the value kept below can only be the file's.
+    s.set("Spritmix", "PreisZusatz", "3E308");
     IniDocument document = IniDocument::parse(oldFile);
     EXPECT_EQ(errorOf([&] { writeWindowState(document, s, false, ','); }), overflowError);
     EXPECT_EQ(document.value("Spritmix", "PreisZusatz"), "2E308");
@@ -185,18 +197,25 @@
                 ch = separator;
         return text;
     };
-    WindowState saved = savedState();
-    // Only numbers and prices are converted. Other rows may hold a bool or an enum, on which
-    // std::get<std::string> would throw, or a plain text in which a comma is no separator.
-    for (std::size_t row = 0; row < std::size(windowKeys); ++row)
-        if (windowKeys[row].kind == Kind::Number || windowKeys[row].kind == Kind::Price)
-            saved.value(row) = local(std::get<std::string>(saved.value(row)), c.written);
-    // Most of the sample's fields are whole numbers, in which a wrong separator would go
-    // unnoticed; these four have fractions, and the last adds an exponent.
-    saved.set("Motorzug", "Rumpfbreite", local("72,5", c.written));
-    saved.set("Spritmix", "PreisMethanol", local("3,49", c.written));
-    saved.set("Verbrauch", "Hubraum1", local("10,5", c.written));
-    saved.set("Spritmix", "ProzentOel", local("1,5E-5", c.written));
+    // The sample state with its numbers and prices in the given separator.
+    const auto stateIn = [&local](char separator) {
+        WindowState s = savedState();
+        // Most of the sample's fields are whole numbers, in which a wrong separator would go
+        // unnoticed; these four have fractions, and the last adds an exponent.
+        s.set("Motorzug", "Rumpfbreite", "72,5");
+        s.set("Spritmix", "PreisMethanol", "3,49");
+        s.set("Verbrauch", "Hubraum1", "10,5");
+        s.set("Spritmix", "ProzentOel", "1,5E-5");
+        // Only numbers and prices are converted. Other rows may hold a bool or an enum, on which
+        // std::get<std::string> would throw, or a plain text in which a comma is no separator.
+        for (std::size_t row = 0; row < std::size(windowKeys); ++row)
+            if (windowKeys[row].kind == Kind::Number || windowKeys[row].kind == Kind::Price)
+                s.value(row) = local(std::get<std::string>(s.value(row)), separator);
+        return s;
+    };
+    const WindowState saved = stateIn(c.written);
+    // What the fields must show once the file is read under the other separator.
+    const WindowState expected = stateIn(c.read);
     // Starts empty, so what is read below can only come from this save.
     IniDocument file;
     writeWindowState(file, saved, true, c.written);
@@ -221,6 +240,21 @@
     EXPECT_EQ(file.value("Motorzug", "Rumpfbreite"), local("72,5", c.read));
     EXPECT_EQ(file.value("Spritmix", "PreisMethanol"), local("3,49", c.read));
     EXPECT_EQ(file.value("Verbrauch", "Hubraum1"), local("10,5", c.read));
+
+    // The texts above are samples; here every number and price is compared, as read and as saved
+    // again. A price is shortened in the file, so the file's texts are compared with those of a
+    // save into an empty document, which has never held the old separator.
+    IniDocument fresh;
+    writeWindowState(fresh, expected, true, c.read);
+    for (const Key& key : windowKeys) {
+        if (key.kind != Kind::Number && key.kind != Kind::Price)
+            continue;
+        EXPECT_EQ(read.get<std::string>(key.section, key.name),
+                  expected.get<std::string>(key.section, key.name))
+            << key.section << '/' << key.name;
+        EXPECT_EQ(file.value(key.section, key.name), fresh.value(key.section, key.name))
+            << key.section << '/' << key.name;
+    }
 }
 
 // The last pair reads with '#', which is neither comma nor full stop: the comma in the file must
@@ -255,6 +289,14 @@
     EXPECT_EQ(file.value("Motorzug", "Spantwinkel"), "");
     EXPECT_EQ(file.value("Motorzug", "Einbaulaenge"), "100");
     EXPECT_EQ(file.value("Spritmix", "PreisNitro"), "x") << "its section is not saved";
+
+    // Once its section is saved too, only the mark protects the price. PreisZusatz, which the file
+    // lacks, shows that the section is really written.
+    WindowState withPrices = read;
+    withPrices.set("Spritmix", "Speichern", true);
+    writeWindowState(file, withPrices, true, ',');
+    EXPECT_EQ(file.value("Spritmix", "PreisNitro"), "x") << "kept by its mark";
+    EXPECT_EQ(file.value("Spritmix", "PreisZusatz"), "0");
 }
 
 struct KeptTextCase {
@@ -302,8 +344,16 @@
 // The counterpart of the cases above: quotes around the value are no reason to keep the stored
 // line, so the key is written from the field like others.
 TEST(ReadOfTheWindowState, ATextThatReadsBackAsItStandsIsWrittenAsEver) {
-    const IniDocument file = IniDocument::parse("[Spritmix]\r\nZusatz=\"Rizinus\"\r\n");
-    EXPECT_FALSE(readWindowState(file, ',', 0, 0).keepsStoredText(keyRow("Spritmix", "Zusatz")));
+    // Without Speichern=1 the save would skip the section, whatever the text's mark.
+    IniDocument file =
+        IniDocument::parse("[Spritmix]\r\nSpeichern=1\r\nZusatz=\"Rizinus\"\r\n");
+    WindowState state = readWindowState(file, ',', 0, 0);
+    EXPECT_EQ(state.get<std::string>("Spritmix", "Zusatz"), "Rizinus");
+    EXPECT_FALSE(state.keepsStoredText(keyRow("Spritmix", "Zusatz")));
+    // The field gets another text, as a line left alone would still read as Rizinus.
+    state.set("Spritmix", "Zusatz", "Klopffest");
+    writeWindowState(file, state, false, ',');
+    EXPECT_EQ(file.value("Spritmix", "Zusatz"), "Klopffest");
 }
 
 } // namespace
